The Qt window-parts tests mostly check a window as it is first set up. Nothing checks a toolbar button that is added again, a button's tooltip that is removed, or a control's tooltip that is replaced or cleared. For batch passes, the user's stop is the sole ending covered. A pass that offers no stop button, and one that the work itself ends, go untested, as do the bar's 100 limit and the closing of the progress window. Please cover these cases, keeping the existing checks, so that the host cannot show stale settings or misreport how a pass ended.

The toolbar test reads labels, tooltips, icons and enabled states from the live `QToolBar`, and it does so for a window whose buttons are configured once. It expects "Drukuj" as the last label, with no icon and disabled. That proves the host reads the toolbar, but it says nothing about a button that is configured again before the window runs.

The toolbar's interface says that adding a name which already exists replaces that button, and that names compare without regard to case. A host could still go wrong here, for example by showing two buttons. I want a case that goes through the real dialog, because the value of this file is that it checks widgets and not just the data behind them.

For that case I add "?Drukuj" again with the label "Drukuj stronę", an icon and a tooltip, and enable it through the spelling "?drukuj". The label list must then be "Odśwież", "Zamknij okno", "Drukuj stronę", still three entries. The icon list goes from true, false, false in the existing test to true, false, true, and all three actions are enabled. I replace the last button on purpose, so its position does not depend on whether a replacement keeps its place or moves to the end.

Pressing is part of the same question. In the existing test the third action is disabled, so triggering it leaves no trace and `accepted` holds "?Odswiez" and "?Zamknij". In the new case I trigger the third action and then the closing one, so `accepted` must be "?Drukuj" followed by "?Zamknij". The closing press stays last, since nothing can be pressed once the window is gone.

The same window also gives a good place to remove a tooltip. The existing test expects "Odświeża listę (F5)" on the first action. After `tooltips().remove("?ODSWIEZ")`, the action has no tooltip of its own, and `QAction::toolTip()` then answers with the action's text, so the expected value is "Odśwież" and not an empty string. That fallback deserves a comment, because a reader could easily take it for a mistake.

Both toolbar tests need the same four lists, and the present loop fills four local vectors inside the callback. Copying that loop would be the quickest route, but two copies could drift apart. I prefer a small struct with the four vectors and one function that fills it from a `QToolBar`. The existing expectations keep their values and just read from that struct.

The browse and form test sets one tooltip for each control it checks. The tooltip interface promises that a second text replaces the first and that an empty text removes the entry. For the browse I set "Dopisuje wiersz" under "insert" before the existing call under "INSERT". The existing expectation of "Dodaje walutę (Insert)" then also proves that the later text wins across different spellings.

For the form I add a second field, NAZWA, give it the tooltip "Pełna nazwa waluty" and then clear it with an empty text. Here I assert only that the removed text is not shown. Demanding an empty tooltip would be stronger, but the host may have a default hint for a field, and that is not what this case is about. The check on SYM_WALUTY in the same callback makes sure the callback really ran, so the negative check cannot pass just because nothing happened.

The batch-pass test uses work that always answers true and presses "stop" from a zero-delay timer. It checks `cancelled` and that `rows` is below 5000. `ProcessResult` also has `stopped`, which means that the work asked to end the pass, and the test never looks at it. If a press set both flags, this test would not notice. I therefore expect `stopped` to be false after a press, and I count the calls to the work so that `rows` can be compared with that count.

The opposite ending needs its own test. With 250 numbered rows and work that answers false for "120", the pass should report 120 rows, `stopped` true and `cancelled` false, and the last row handed over should be "120". The value 120 is deliberate: the default page size is 100, so the refusal falls on the second page. The ID column is numeric, so the order is 1, 2, 3 and so on, and not the text order in which "120" would come early.

The third ending is a pass that nobody stops, with `set_cancellable(false)`. I do not use a timer there, because a progress window without a stop button may well let fewer events through, and then the timer might fire only after the pass. The work runs synchronously during the pass, so I look at the progress window from inside it. A "stop" button may be absent or merely hidden, and the test accepts both, since the user sees the same thing in either case.

That test can also check the bar. The process interface says that the bar never runs past 100 when the source holds more rows than the total. With a total of 100 and 250 rows, the naive percentage at the last row would be 250. I collect the bar's value on each row and expect the values never to fall and the last one to be at most 100. I do not expect an exact value at a given row, because the host is free to update the bar less often than once per row.

All three endings should leave no progress window behind, because the progress object closes its window when it is destroyed. The search for a visible top-level widget named "progress" is currently written inside the timer callback. I move it into a function that returns the widget or `nullptr`, so that the timer, the work and the checks after each pass share one definition. In the timer, a missing window still leaves `stop_visible` false, so the existing failure behaviour holds.

The numbered source is also needed three times, so a helper builds it for a given count, and the stop test keeps its 5000 rows for the reason its comment gives. The opening comment of the file speaks only of a pass that the user stops, so it has to widen too. The checks rest on the documented behaviour of the toolbar, tooltips and pass, and I leave out anything that would depend on timing or on widget details that the interfaces do not promise.

@@ -1,5 +1,5 @@
-// Toolbars with the program's icons, tooltips on controls, and a batch pass the user stops from its
-// progress window, in the Qt host.
+// Toolbars with the program's icons, tooltips on controls, both also when they are set again or removed,
+// and the progress window of a batch pass however the pass ends, in the Qt host.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "dane/browse.h"
 #include "dane/form.h"
@@ -50,6 +52,38 @@
   }
 };
 
+// What a toolbar shows, one entry per action in each list.
+struct ToolbarView {
+  std::vector<QString> labels, tips;
+  std::vector<bool> icons, enabled;
+};
+
+ToolbarView view_of(const QToolBar& bar) {
+  ToolbarView view;
+  for (QAction* a : bar.actions()) {
+    view.labels.push_back(a->text());
+    view.tips.push_back(a->toolTip());
+    view.icons.push_back(!a->icon().isNull());
+    view.enabled.push_back(a->isEnabled());
+  }
+  return view;
+}
+
+// The progress window the user sees now, or nullptr.
+QWidget* progress_window() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->objectName() == "progress" && w->isVisible()) return w;
+  }
+  return nullptr;
+}
+
+// Rows "1", "2", ... up to `count` in one numeric column.
+dane::MemoryRowSource numbered_rows(int count) {
+  dane::MemoryRowSource source({{"ID", "Id", "@n6", true}});
+  for (int i = 1; i <= count; ++i) source.add({std::to_string(i)});
+  return source;
+}
+
 class QtWindowParts : public ::testing::Test {
  protected:
   void SetUp() override { dane::install_host(&host); }
@@ -59,18 +93,12 @@
 
 TEST_F(QtWindowParts, ToolbarShowsIconsTooltipsAndEnabledStateAndPressesRunTheWindow) {
   ToolWindow window;
-  std::vector<QString> labels, tips;
-  std::vector<bool> icons, enabled;
+  ToolbarView shown;
   // Runs inside run_window's modal loop once the window named "Narzedzia_Okno" is the active modal
   // widget.
   when_shown("Narzedzia_Okno", [&](QWidget* w) {
     auto* bar = child<QToolBar>(w, "toolbar");
-    for (QAction* a : bar->actions()) {
-      labels.push_back(a->text());
-      tips.push_back(a->toolTip());
-      icons.push_back(!a->icon().isNull());
-      enabled.push_back(a->isEnabled());
-    }
+    shown = view_of(*bar);
     // The order is 0, 2, 1: the disabled action ignores trigger, and the closing press comes last
     // because nothing can be pressed after the window is gone.
     bar->actions()[0]->trigger();
@@ -78,20 +106,45 @@
     bar->actions()[1]->trigger();  // the window closes itself
   });
   EXPECT_EQ(dane::run_window(window), dane::Response::Completed);
-  EXPECT_EQ(labels, (std::vector<QString>{"Odśwież", "Zamknij okno", "Drukuj"}));
-  EXPECT_EQ(tips[0], "Odświeża listę (F5)");
-  EXPECT_EQ(tips[1], "Zamyka okno");
-  EXPECT_EQ(icons, (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(enabled, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(shown.labels, (std::vector<QString>{"Odśwież", "Zamknij okno", "Drukuj"}));
+  EXPECT_EQ(shown.tips[0], "Odświeża listę (F5)");
+  EXPECT_EQ(shown.tips[1], "Zamyka okno");
+  EXPECT_EQ(shown.icons, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(shown.enabled, (std::vector<bool>{true, true, false}));
   // The disabled "?Drukuj" never arrives, so there are two entries.
   EXPECT_EQ(window.accepted, (std::vector<std::string>{"?Odswiez", "?Zamknij"}));
   expect_png_files(host.screenshots(), 1);
+}
+
+TEST_F(QtWindowParts, ToolbarShowsAReplacedButtonOnceAndForgetsARemovedTooltip) {
+  ToolWindow window;
+  // The last button is replaced, so its place is the same however the toolbar replaces it.
+  window.toolbar().add_button("?Drukuj", "[31848(~wybierz.ico)]Drukuj stronę", "Drukuje stronę listy");
+  window.toolbar().set_enabled("?drukuj", true);
+  window.tooltips().remove("?ODSWIEZ");
+  ToolbarView shown;
+  when_shown("Narzedzia_Okno", [&](QWidget* w) {
+    auto* bar = child<QToolBar>(w, "toolbar");
+    shown = view_of(*bar);
+    bar->actions()[2]->trigger();
+    bar->actions()[1]->trigger();  // the window closes itself
+  });
+  EXPECT_EQ(dane::run_window(window), dane::Response::Completed);
+  EXPECT_EQ(shown.labels, (std::vector<QString>{"Odśwież", "Zamknij okno", "Drukuj stronę"}));
+  // An action without a tooltip answers with its text.
+  EXPECT_EQ(shown.tips[0], "Odśwież");
+  EXPECT_EQ(shown.tips[2], "Drukuje stronę listy");
+  EXPECT_EQ(shown.icons, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(shown.enabled, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(window.accepted, (std::vector<std::string>{"?Drukuj", "?Zamknij"}));
 }
 
 TEST_F(QtWindowParts, TooltipsReachTheNamedControlsOfBrowseAndForm) {
   dane::MemoryRowSource table({{"SYMBOL", "Symbol", "@s3"}});
   table.add({"PLN"});
   dane::BrowseWindow browse("Waluty_Brw", table);
+  // Replaced by the text added under "INSERT" below.
+  browse.tooltips().add("insert", "Dopisuje wiersz");
   // The test expects the key "INSERT" to reach the widget named "insert", and "sym_waluty" below
   // to reach "SYM_WALUTY", so control names match regardless of case.
   browse.tooltips().add("INSERT", "Dodaje walutę (Insert)");
@@ -109,41 +162,98 @@
 
   dane::FormWindow form("Waluty_Upd");
   form.add_field({"SYM_WALUTY", "Symbol", "@s3", "", true});
+  form.add_field({"NAZWA", "Nazwa", "@s30", "", true});
   form.tooltips().add("sym_waluty", "Trzyliterowy symbol ISO");
-  QString field_tip;
+  // The empty text takes the tooltip away again.
+  form.tooltips().add("NAZWA", "Pełna nazwa waluty");
+  form.tooltips().add("nazwa", "");
+  QString field_tip, cleared_tip;
   when_shown("Waluty_Upd", [&](QWidget* w) {
     field_tip = child<QLineEdit>(w, "SYM_WALUTY")->toolTip();
+    cleared_tip = child<QLineEdit>(w, "NAZWA")->toolTip();
     child<QPushButton>(w, "cancel")->click();
   });
   dane::run_window(form);
   EXPECT_EQ(field_tip, "Trzyliterowy symbol ISO");
+  EXPECT_NE(cleared_tip, "Pełna nazwa waluty");
 }
 
 // The stop button pressed while a pass runs on the GUI thread: the press arrives through the events the
 // progress window lets through, and the pass ends early.
 TEST_F(QtWindowParts, StopButtonEndsAPassRunningOnTheGuiThread) {
-  dane::MemoryRowSource source({{"ID", "Id", "@n6", true}});
   // 5000 rows keep the pass running long enough for the zero-delay timer to fire while the
   // progress window lets events through.
-  for (int i = 1; i <= 5000; ++i) source.add({std::to_string(i)});
+  dane::MemoryRowSource source = numbered_rows(5000);
   bool stop_visible = false;
   // This fires on the first event processing, which is expected inside pass.run; if no visible
   // "progress" window exists at that moment, stop_visible stays false and the test fails.
   QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() != "progress" || !w->isVisible()) continue;
-      auto* stop = child<QPushButton>(w, "stop");
-      stop_visible = stop->isVisible();
-      QTest::mouseClick(stop, Qt::LeftButton);
-    }
+    QWidget* w = progress_window();
+    if (!w) return;
+    auto* stop = child<QPushButton>(w, "stop");
+    stop_visible = stop->isVisible();
+    QTest::mouseClick(stop, Qt::LeftButton);
   });
   dane::ProcessPass pass("Przeliczanie cen", source, {"id", {0}, false});
   pass.set_total(5000);
-  const dane::ProcessResult result = pass.run([](const dane::Row&) { return true; });
+  std::size_t handed = 0;
+  const dane::ProcessResult result = pass.run([&](const dane::Row&) {
+    ++handed;
+    return true;
+  });
   EXPECT_TRUE(stop_visible);
   EXPECT_TRUE(result.cancelled);
   // rows counts the rows handled; fewer than 5000 shows the pass ended early.
   EXPECT_LT(result.rows, 5000u);
+  EXPECT_EQ(result.rows, handed);
+  // The user ended the pass, not the work.
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(progress_window(), nullptr);
+}
+
+TEST_F(QtWindowParts, PassWithoutAStopButtonRunsToItsLastRow) {
+  dane::MemoryRowSource source = numbered_rows(250);
+  dane::ProcessPass pass("Przeliczanie cen", source, {"id", {0}, false});
+  // Fewer than the source holds: the bar stays within 100 all the same.
+  pass.set_total(100);
+  pass.set_cancellable(false);
+  std::vector<int> percents;
+  bool stop_offered = false;
+  // The window is looked at from the work, which needs no events to be let through.
+  const dane::ProcessResult result = pass.run([&](const dane::Row&) {
+    if (QWidget* w = progress_window()) {
+      if (auto* bar = w->findChild<QProgressBar*>()) percents.push_back(bar->value());
+      auto* stop = w->findChild<QPushButton*>("stop");
+      if (stop && stop->isVisible()) stop_offered = true;
+    }
+    return true;
+  });
+  EXPECT_FALSE(stop_offered);
+  EXPECT_EQ(result.rows, 250u);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(progress_window(), nullptr);
+  ASSERT_FALSE(percents.empty());
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_LE(percents.back(), 100);
+}
+
+TEST_F(QtWindowParts, WorkEndsThePassAfterTheRowItRefuses) {
+  dane::MemoryRowSource source = numbered_rows(250);
+  dane::ProcessPass pass("Przeliczanie cen", source, {"id", {0}, false});
+  pass.set_total(250);
+  std::vector<std::string> handed;
+  // Row 120 lies on the second page of the default 100 rows.
+  const dane::ProcessResult result = pass.run([&](const dane::Row& row) {
+    handed.push_back(row[0]);
+    return row[0] != "120";
+  });
+  EXPECT_TRUE(result.stopped);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.rows, 120u);
+  ASSERT_EQ(handed.size(), 120u);
+  EXPECT_EQ(handed.back(), "120");
+  EXPECT_EQ(progress_window(), nullptr);
 }
 
 }  // namespace
